The public-key fuzzer never reaches BLS12-381. The key type it derives from the input stops at 3, although the same entry points also accept type 4 and then read points and signatures that come from outside. We want arbitrary bytes to reach BLS12-381 point decoding, compression, addition, the infinity test and signature verification, with inputs split at that type's own lengths. For every key type, a point that decodes should also survive compression and a second decoding unchanged, and the infinity test should agree with the sum an addition returns. Otherwise, parsing faults there go unnoticed.

The second input byte becomes the key type through `data[1] % 4`, so `type` can only be 0, 1, 2 or 3. The `_ex` functions that the point and verification cases call take one more working key type, 4, which is BLS12-381. Its points and signatures are outside bytes just like the ECDSA ones, so they belong to this fuzzer's job, yet no input can get there.

Raising the modulus to 5 is necessary but not sufficient, because the lengths around it are those of the other curves. A decoded point is expected to have 64 bytes and a compressed one 33, the first addend is cut at 64 bytes, and a signature is cut at 64. For BLS12-381 a G1 point has 96 bytes serialised and 48 compressed, the addition works on compressed points, and a signature has 96 bytes. With only the modulus changed, the first valid BLS12-381 point would trip `check(outLen == 64)` although the library is right. The addition and the verification would almost always be handed pieces of the wrong length and probably stop at a length test.

So the lengths have to depend on the type. I put the three that describe points into a small `PointLengths` struct, filled by `pointLengths(type)`: `full`, `compressed` and `operand`. The third one is needed because the form that the addition takes and returns differs: it is the full X || Y form on the named curves and the compressed form on BLS12-381. All other types keep 64, 33 and 64, so the lengths expected for them do not move.

The alternative is a separate case that calls the `CommUtil_Inner_blst_` functions directly. I prefer the `_ex` entries, because they are the ones the fuzzer already uses for the other types, and the dispatch on the type is then exercised together with the parsing. It also leaves the choice of routine by the first byte alone, and no second set of near-identical calls is needed.

Length checks alone say little about a decoder, so I also want a property of the decoded value. When `CommUtil_ec_compress2point_ex` succeeds, its result is a point the library itself has written. Compressing that point must succeed, and decoding the compressed form must give the same bytes again. `checkRoundTrip` asserts this with buffers of exactly the documented length, so a write past the end lands outside a heap block, where a sanitizer can see it.

I compare the two decoded points and not the compressed bytes with the fuzz input. The input is whatever the fuzzer supplied, and whether the library accepts more than one spelling of the same point is a separate question that I would have to check first. Starting from the library's own output makes the assertion independent of that. For the same reason, a successful direct compression of the raw input still gets only its length check.

For the addition, infinity needs some care. On the named curves, a sum at infinity is an empty result with code 0, while the BLS12-381 addition writes the identity as 0xc0 followed by zeros. The length check therefore accepts `lengths.operand` or 0. When the sum is not empty, `CommUtil_ec_point_is_infinity_ex` must return 1 exactly when the type is BLS12-381 and the first byte is 0xc0, and 0 otherwise. Looking at the first byte is enough, because in the compressed encoding the 0x40 flag is set only for infinity.

Take a decoding input whose second byte is 4, followed by 0xc0 and 47 zero bytes. Today 4 % 4 is 0, so these 48 bytes go to secp256k1 as a compressed point, where the length should be 33, and they are refused. With the modulus 5 the type is 4, and the bytes are the compressed identity. The decoder should return 96 bytes beginning with 0x40, `outLen` matches `lengths.full`, and the round trip goes through 48 bytes back to the same 96.

Now give the addition case the second byte 4 and two copies of that identity, 96 bytes in total. Today `a` takes 64 bytes and `b` the remaining 32, both as secp256k1 operands. With the new lengths `a` and `b` are 48 bytes each, and the sum should be the identity again: `outLen` is 48, `out[0]` is 0xc0, and the infinity test has to return 1.

Verification has one more choice, since a BLS12-381 public key may be 48 bytes compressed or 96 serialised. I let the top bit of `pick` decide: a first byte of 0x85 gives 96 and a first byte of 0x05 gives 48. Ed25519 keeps its 32-byte key, the other types keep 64, and the signature is 96 bytes only for type 4. There is no assertion on the result, because random bytes will hardly ever form a signature in the right subgroup. Deep coverage there probably depends on valid seed inputs.

The new modulus changes what some stored inputs mean. Second bytes 0 to 3 keep their type, but 7, for example, moves from type 3 to type 2. That is acceptable for a fuzzer, though an old corpus may need another pass to regain its coverage. Type 4 also reaches public-key recovery, which BLS12-381 does not offer, so that call should just return an error code; I still have to confirm this. Useful seeds are the two identity inputs above, a valid non-identity point, and a valid signature with each public-key form.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the public-key routines that read bytes from
 // outside: SM2 ciphertexts and signatures (a module's wrapped keys and
 // challenge signatures), EC points in both encodings, ECDSA and Ed25519
-// signatures, RSA moduli and signatures. The first byte picks the routine.
+// signatures, BLS12-381 points and signatures, RSA moduli and signatures. The
+// first byte picks the routine, the second the key type where one is needed.
 // None may read past the bytes given or claim more output than it has room
-// for, and a successful decryption must give the input length less 96.
+// for, and a successful decryption must give the input length less 96. A
+// decoded point must come back the same after compressing and decoding it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,37 @@
 
 using fuzzsupport::take;
 
+const uint8_t kBls = 4; // the key-type code of BLS12-381
+
+// The lengths of a key type's points: written out, compressed, and in the
+// form the addition takes and gives.
+struct PointLengths
+{
+    size_t full;
+    size_t compressed;
+    size_t operand;
+};
+
+PointLengths pointLengths(uint8_t type)
+{
+    if (type == kBls)
+        return {96, 48, 48};
+    return {64, 33, 64};
+}
+
+// A point the library decoded must compress, and decode again to the same
+// bytes. The buffers have exactly the room needed.
+void checkRoundTrip(uint8_t type, const std::vector<unsigned char> &point)
+{
+    const PointLengths lengths = pointLengths(type);
+    std::vector<unsigned char> packed(lengths.compressed), again(lengths.full);
+    uint64_t packedLen = packed.size(), againLen = again.size();
+    check(CommUtil_ec_point2compress_ex(type, point.data(), point.size(), packed.data(), &packedLen) == 0);
+    check(packedLen == packed.size());
+    check(CommUtil_ec_compress2point_ex(type, packed.data(), packed.size(), again.data(), &againLen) == 0);
+    check(againLen == again.size() && again == point);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,7 +68,8 @@
     if (size < 2)
         return 0;
     const uint8_t pick = data[0];
-    const uint8_t type = data[1] % 4; // 0, 1, 2 (Ed25519), 3
+    const uint8_t type = data[1] % 5; // 0, 1, 2 (Ed25519), 3, 4 (BLS12-381)
+    const PointLengths lengths = pointLengths(type);
     const uint8_t *p = data + 2;
     size_t left = size - 2;
     std::vector<unsigned char> out(600);
@@ -62,23 +96,33 @@
     }
     case 3: {
         const auto in = take(p, left, left);
-        if (CommUtil_ec_compress2point_ex(type, in.data(), in.size(), out.data(), &outLen) == 0)
-            check(outLen == 64);
+        if (CommUtil_ec_compress2point_ex(type, in.data(), in.size(), out.data(), &outLen) == 0) {
+            check(outLen == lengths.full);
+            checkRoundTrip(type, std::vector<unsigned char>(out.data(), out.data() + outLen));
+        }
         outLen = out.size();
         if (CommUtil_ec_point2compress_ex(type, in.data(), in.size(), out.data(), &outLen) == 0)
-            check(outLen == 33);
+            check(outLen == lengths.compressed);
         CommUtil_ec_point_is_infinity_ex(type, in.data(), in.size());
         break;
     }
     case 4: {
-        const auto a = take(p, left, 64), b = take(p, left, left);
-        if (CommUtil_ec_point_add_ex(type, a.data(), a.size(), b.data(), b.size(), out.data(), &outLen) == 0)
-            check(outLen == 64 || outLen == 0);
+        const auto a = take(p, left, lengths.operand), b = take(p, left, left);
+        if (CommUtil_ec_point_add_ex(type, a.data(), a.size(), b.data(), b.size(), out.data(), &outLen) == 0) {
+            check(outLen == lengths.operand || outLen == 0);
+            // Only BLS12-381 writes infinity out, as 0xc0 and then zeros.
+            const uint32_t infinity = type == kBls && out[0] == 0xc0 ? 1 : 0;
+            check(outLen == 0 || CommUtil_ec_point_is_infinity_ex(type, out.data(), outLen) == infinity);
+        }
         break;
     }
     case 5: {
-        const size_t pubLen = type == 2 ? 32 : 64;
-        const auto pub = take(p, left, pubLen), sig = take(p, left, 64), msg = take(p, left, left);
+        // A BLS12-381 public key may be compressed or written out: the top
+        // bit of the first byte chooses.
+        const size_t blsPubLen = (pick >> 7) != 0 ? lengths.full : lengths.compressed;
+        const size_t pubLen = type == kBls ? blsPubLen : (type == 2 ? 32 : 64);
+        const size_t sigLen = type == kBls ? 96 : 64;
+        const auto pub = take(p, left, pubLen), sig = take(p, left, sigLen), msg = take(p, left, left);
         CommUtil_ec_verify_signature_ex(type, pub.data(), pub.size(), msg.data(), msg.size(), sig.data(),
                                         sig.size());
         break;
